The benchmark scenes work out where things stand with index arithmetic written out at each use. The two battle lines, the town plots and the walking agents each repeat their own modulo-and-divide formula inside a `setLocalPosition` call. The decor positions and agent destinations repeat a pair of random draws whose order matters, and only one of those places says so. A reader has to decode each formula to see the layout, and a slip would quietly change what is measured. Make these layouts readable as layouts, with every position, destination and draw order exactly as today, so timings stay comparable.

The benchmarks place three regular formations: the 42 fighters of each side, the 113 plots of the town, and the 50 or 500 agents. Each one turns a running index into a column with `%` and into a row with `/`, multiplies by a spacing and shifts by an origin. The formula is the same every time, yet it is spelled differently every time, and the comments beside it mostly explain the arithmetic.

The battle is the hardest to read. Its z is `(side ? 12.0f : -12.0f) + (i / 7) * (side ? 1.6f : -1.6f)`, so two conditionals on `side` sit inside one coordinate. The fact that matters is that the two sides mirror each other, front rows 24 apart and later rows stepping away from the centre. That only comes out after evaluating the expression for both values of `side`. The number 7 also has to agree between the `%` and the `/`, and nothing ties the two together.

The random points have a related weakness. The decor and the agents each set up a `std::mt19937` and a `std::uniform_real_distribution<float>`, then build a point from two calls to `across(rng)` around a fixed height. Which call comes first decides which value becomes x. The decor comment explains that braces evaluate from left to right. The two `setDestination` calls rely on the same rule without saying so. If someone moved those draws into ordinary function arguments, the order would no longer be fixed and the layout could change with the compiler.

I solve this with two small types local to the file. `Grid` holds the number of columns, the position of place 0 and the gap along each axis, and `place(i)` returns the position of the i-th thing. `Scatter` holds the generator and the distribution, and `next(height)` returns the next random point of a square centred on the origin. Each scene then states its layout as data, and the arithmetic exists once.

I considered nested loops over rows and columns, which would also remove the `%` and `/`. They suit the battle, since 42 is exactly 6 rows of 7. They do not suit the town, because 113 plots fill ten rows of 11 and leave 3 in the last row, so a nested loop needs an early exit. The agents also run over a count taken from the benchmark argument. Keeping one index and asking for its place handles a partial last row without any special case.

I also considered one free function taking the index, the column count, the origin and both gaps. It would remove the duplication, but each call would be a row of bare floats, which is barely easier to read than the formula. A named `Grid` object built before the loop separates the description of the formation from its use. It also gives the explanatory comments a natural home beside the numbers they explain.

For the battle I keep two grids in an array indexed by `side`. Both have 7 columns, x starts at -5 and the height is 1. Side 0 starts at z = -12 with a row gap of -1.6, and side 1 starts at z = 12 with a row gap of 1.6. The mirror image is now visible as two adjacent initialisers that differ only in signs. The order in which fighters are created is untouched, which matters because contacts are delivered in the order their colliders are registered.

Take index 41 on side 1. Today the column is 41 % 7 = 6 and the row is 41 / 7 = 5, so x is 6 × 1.6 − 5 = 4.6 and z is 12 + 5 × 1.6 = 20. With the grid, `place(41)` finds the same column and row and computes −5 + 6 × 1.6 = 4.6 and 12 + 5 × 1.6 = 20. On side 0 both forms give x = 4.6 and z = −20.

Take agent 37 when 50 agents walk. There are 10 columns and the gap is 13, so it stands in column 7 of row 3, at x = 32.5 and z = −19.5 in both forms. With 500 agents there are 25 columns and the gap is 5.2, so index 37 falls in column 12 of row 1, near x = 3.9 and z = −53.3. The gap is still 130 divided by the column count, and the grid simply receives it for both axes.

Floating-point equality deserves care, because a benchmark that shifts by a rounding step is no longer quite the same scene. The present lines for the plots and agents multiply first and then subtract a constant, while `place` adds the product to a negative origin. Subtracting 65 and adding −65 are the same operation in IEEE arithmetic, and addition is commutative, so the rounded result is identical. The column and row are small integers that convert to `float` exactly, so the explicit casts change nothing either.

For the random points I preserve both the seeds and the ranges. The decor uses seed 3 over −75 to 75, and the destinations use seed 9 over −70 to 70. `next` draws x in one statement and z in the next, so the order no longer depends on the initialiser rule and is written down in one place. Each point still consumes two draws, so the n-th decor object and the n-th destination come out as they do now. The height is a parameter with a default of 0, because the decor sits at 0.5 and the destinations lie on the ground.

One of the destination calls runs inside the timed loop, whenever an agent arrives. The work there stays two draws and one `setDestination`, with `next` defined in its class body so the compiler can inline it. I expect no measurable difference. The set-up code runs before the loops, so the grids cannot affect the reported times at all.

The comments have to move with the code. The note about integer division belongs in `place` now, and the note about evaluation order becomes a note about the two statements in `next`. The remark that a fixed seed keeps timings comparable goes to `Scatter`, since it holds for the destinations as much as for the decor. Remarks that describe a particular scene stay with that scene, such as the lanes of 7 between the plots and the reason for starting the agents at −58.5.

There is no assertion in these lines to extend, so the useful check is that the scenes are unchanged. The counters the benchmarks already report, namely `contacts`, `moved` and `arrivals`, should match on the same machine before and after, though tile rebuilding or timing budgets could probably only matter if settings were altered. If these types ever move somewhere testable, I would pin place 0, the last place of the first row, the first place of the second row, a negative row gap, and x being drawn before z for a fixed seed.

@@ -25,6 +25,45 @@
 
 using bench_support::Bed;
 
+// Places in rows over the ground, counted from 0: `columns` of them along x,
+// then on to the next row along z. The last row may be left unfinished.
+struct Grid {
+    int columns;
+    // Where place 0 stands; every place has its height.
+    glm::vec3 first;
+    // From one column to the next along x, and from one row to the next along z (the gap's y).
+    // A negative gap steps the other way.
+    glm::vec2 gap;
+
+    glm::vec3 place(int i) const {
+        const int column = i % columns;
+        // An integer division: the rows filled before this place.
+        const int row = i / columns;
+        return {first.x + static_cast<float>(column) * gap.x, first.y,
+                first.z + static_cast<float>(row) * gap.y};
+    }
+};
+
+// Points drawn evenly over a square of the ground centred on the origin. A
+// fixed seed repeats the same points from run to run, which keeps timings
+// comparable.
+class Scatter {
+  public:
+    // The square runs from -reach to reach along x and along z.
+    Scatter(unsigned seed, float reach) : rng_(seed), across_(-reach, reach) {}
+
+    glm::vec3 next(float height = 0.0f) {
+        // Two statements, so that x is always drawn before z.
+        const float x = across_(rng_);
+        const float z = across_(rng_);
+        return {x, height, z};
+    }
+
+  private:
+    std::mt19937 rng_;
+    std::uniform_real_distribution<float> across_;
+};
+
 // On touching a fighter of the other side: push it away, as the battle does.
 class Fighter : public engine::Component, public engine::ContactHandler {
   public:
@@ -56,15 +95,17 @@
     auto run = std::make_shared<engine::AnimatorController>();
     // One controller is shared by all 84 animators.
     run->states = {{"run", 0.6f, true, 4.0f, {}}};
+    // Each side stands in 7 columns 1.6 apart and 6 rows that step away from the centre. The front
+    // rows start 24 apart, at z = -12 and 12. The last fighter of side 1, i = 41, is in column 6 of
+    // row 5: x = 4.6, z = 20.
+    const Grid ranks[2] = {
+        {7, {-5.0f, 1.0f, -12.0f}, {1.6f, -1.6f}},
+        {7, {-5.0f, 1.0f, 12.0f}, {1.6f, 1.6f}},
+    };
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < 42; ++i) {
             engine::Object& o = scene.create(side ? "ennem" : "joueur");
-            // Each side stands in 7 columns 1.6 apart and 6 rows that step away from the centre,
-            // as i / 7 is an integer division. For i = 41 on side 1 that gives column 6 and row 5:
-            // x = 4.6, z = 20. The front rows start 24 apart, at z = -12 and 12.
-            o.transform().setLocalPosition({
-                (i % 7) * 1.6f - 5, 1.0f,
-                (side ? 12.0f : -12.0f) + (i / 7) * (side ? 1.6f : -1.6f)});
+            o.transform().setLocalPosition(ranks[side].place(i));
             o.transform().setLocalEulerAngles({0, side ? 180.0f : 0.0f, 0});
             o.addComponent<engine::CapsuleCollider>();
             o.addComponent<engine::Rigidbody>().mass = 70;
@@ -94,24 +135,22 @@
         engine::Scene& scene = *bed.scene;
         scene.create("TerrainOri").addComponent<engine::GroundCollider>().setSize({160, 160});
         engine::Object& plots = scene.create("Plots");
+        // Eleven plots to a row, 13 apart, both axes starting at -65. The last, i = 112, is in
+        // column 2 of row 10: x = -39, z = 65. Boxes 6 wide leave lanes of 7 between them.
+        const Grid blocks{11, {-65.0f, 1.5f, -65.0f}, {13.0f, 13.0f}};
         for (int i = 0; i < 113; ++i) {
             engine::Object& p = scene.create("B" + std::to_string(i + 1), &plots);
-            // Eleven plots to a row, 13 apart, both axes starting at -65. The last, i = 112, is in
-            // column 2 of row 10: x = -39, z = 65. Boxes 6 wide leave lanes of 7 between them.
-            p.transform().setLocalPosition({(i % 11) * 13.0f - 65, 1.5f, (i / 11) * 13.0f - 65});
+            p.transform().setLocalPosition(blocks.place(i));
             auto& box = p.addComponent<engine::BoxCollider>();
             box.setSize({6, 3, 6});
             // Only the plots are marked as obstacles; the decor below never sets this.
             box.setNavigationObstacle(true);
         }
-        // A fixed seed repeats the same layout from run to run, which keeps timings comparable.
-        std::mt19937 rng(3);
-        std::uniform_real_distribution<float> across(-75, 75);
+        Scatter decor(3, 75.0f);
         for (int i = 0; i < 386; ++i) {
             engine::Object& o = scene.create("Decor", &plots);
-            // Braces evaluate their elements from left to right, so x is drawn before z. Nothing
-            // keeps a decor object off a plot, so they may overlap.
-            o.transform().setLocalPosition({across(rng), 0.5f, across(rng)});
+            // Nothing keeps a decor object off a plot, so they may overlap.
+            o.transform().setLocalPosition(decor.next(0.5f));
             // The 386 objects split into 129 spheres, 129 capsules and 128 boxes.
             if (i % 3 == 0)
                 o.addComponent<engine::SphereCollider>();
@@ -165,20 +204,19 @@
     Town town;
     engine::Scene& scene = *town.bed.scene;
     engine::Navigation::of(scene).build(scene);
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<float> across(-70, 70);
+    Scatter destinations(9, 70.0f);
     std::vector<engine::NavAgent*> agents;
     std::vector<glm::vec3> starts;
     const int n = static_cast<int>(state.range(0));
     // 50 agents make 10 columns and 5 rows, 13 apart; 500 make 25 columns and 20 rows, 5.2 apart.
-    const int side = n <= 50 ? 10 : 25;
-    const float gap = 130.0f / static_cast<float>(side);
+    const int columns = n <= 50 ? 10 : 25;
+    const float gap = 130.0f / static_cast<float>(columns);
+    // -58.5 is midway between the plot centres at -65 and -52, so with a gap of 13 each agent
+    // starts in a lane. The gap of 5.2 does not keep to the lanes.
+    const Grid startGrid{columns, {-58.5f, 0.0f, -58.5f}, {gap, gap}};
     for (int i = 0; i < n; ++i) {
         engine::Object& o = scene.create("ouvrier");
-        // -58.5 is midway between the plot centres at -65 and -52, so with a gap of 13 each agent
-        // starts in a lane. The gap of 5.2 does not keep to the lanes.
-        o.transform().setLocalPosition({static_cast<float>(i % side) * gap - 58.5f, 0,
-                                       static_cast<float>(i / side) * gap - 58.5f});
+        o.transform().setLocalPosition(startGrid.place(i));
         auto& a = o.addComponent<engine::NavAgent>();
         agents.push_back(&a);
     }
@@ -186,7 +224,7 @@
     for (auto* a : agents) {
         // Read after a first frame, so that a shift made by that frame does not count as walking.
         starts.push_back(a->transform().position());
-        a->setDestination({across(rng), 0, across(rng)});
+        a->setDestination(destinations.next());
     }
     long arrivals = 0;
     for (auto _ : state) {
@@ -196,7 +234,7 @@
         for (auto* a : agents)
             if (a->arrived()) {
                 ++arrivals;
-                a->setDestination({across(rng), 0, across(rng)});
+                a->setDestination(destinations.next());
             }
     }
     int moved = 0;
